A colour picker offers no way to carry its colour anywhere else. To give the background picker the same colour as the font picker, or to use a colour written down as #C80000, the author has to open the system dialog and enter the values by hand. Right-clicking a picker should open a small menu that copies its colour as #RRGGBB text, or pastes such text from the clipboard, with or without the #. A pasted colour must reach the parent just as one chosen in the dialog does. The right click then belongs to the picker, so the parent no longer gets WM_CONTEXTMENU from it.

HandleMessage answers two messages itself: WM_PAINT and WM_LBUTTONUP. A right-button release falls through to DefWindowProcW, which changes nothing in the picker and passes a WM_CONTEXTMENU up to the parent. The one interactive way to change a colour is therefore the system dialog that OnClick opens, and there is no interactive way to get a colour out as text.

This matters because the program has more than one picker. The main window creates one in its own area and another on the format bar, and an author may well want both to show the same colour. The dialog's custom colours do not help, because OnClick passes the picker's own custom array to it, so a colour defined through one picker is probably missing from the other's dialog. Clipboard text bridges the two, and it also works with a web page or a style guide.

I want the right-button release to open a menu with two entries, copy and paste. Ctrl+C and Ctrl+V would need the picker to hold the keyboard focus, and nothing in its message switch deals with focus or keys. A mouse menu fits a control that already reacts to the release of the left button, and it leaves the focus alone.

The text form is a # followed by two hexadecimal digits each for red, green and blue. The byte order needs care, because a COLORREF keeps red in its lowest byte and blue in its third. Printing the number directly would swap red and blue. For RGB(200, 0, 0) the COLORREF is 0x0000C8, while the text has to be #C80000, so I format the result of GetRValue, GetGValue and GetBValue in that order. RGB(10, 20, 30) becomes #0A141E.

Reading reverses this. ParseColorText drops one leading #, requires exactly six characters, and looks each one up in a string of digits that holds both letter cases. The text ff8000 gives 0xFF8000, which splits into RGB(255, 128, 0). The text #FFF has three characters left after the #, so it is not a colour, and neither is #12345G, because G is not among the digits. I prefer a lookup to wcstoul, which would also accept a sign, leading spaces or a 0x prefix and would need further checks.

The parser is deliberately strict. It does not trim spaces or line ends, so text copied together with a trailing newline is not recognised. Guessing at near misses would make it harder to say what the paste entry accepts. The entry is greyed whenever the clipboard holds no usable colour, so the author sees this before picking anything.

Clipboard memory comes from other programs, so I do not rely on a terminator being there. ClipboardColor builds a view whose length comes from GlobalSize and cuts it at the first null character, if there is one. It parses while the memory is locked and returns the colour by value, so nothing refers to the clipboard after CloseClipboard. If the clipboard cannot be opened or holds no text, the result is empty and the paste entry is grey.

For copying, the order of steps protects what the user already has on the clipboard. CopyColorText allocates and fills its memory first, and opens and empties the clipboard after that, so a failed allocation leaves the old contents alone. SetClipboardData takes ownership of the block when it succeeds, which is why the local handle becomes null at that point. In the other cases GlobalFree releases the block. If another program holds the clipboard open, the copy silently does nothing, and I accept that for so small a command.

A pasted colour goes through ChoosePickerColor, the same call that OnClick makes after an accepted dialog. SetPickerColor would be wrong here, because by its contract it shows a colour without raising the chosen event, and the swatch would then disagree with whatever the parent applies. With ChoosePickerColor the parent receives kColorChosen and needs no code for pasting. Closing the menu without a choice makes TrackPopupMenu return 0, which matches neither command, so the colour stays and the parent hears nothing.

The clipboard is read once, before the menu opens. That one result decides whether the paste entry is enabled, and it is also the colour that gets pasted, so the two cannot disagree if another program changes the clipboard while the menu is up. TPM_RETURNCMD hands the selection back directly, and TPM_NONOTIFY keeps menu messages away from the window, so the small command numbers cannot collide with control IDs in the parent. The menu handle is destroyed before either command runs.

The mouse position arrives in client coordinates packed into lParam. I convert each half through short, which keeps the sign, and ClientToScreen then gives the point that TrackPopupMenu expects. Returning 0 for WM_RBUTTONUP means DefWindowProcW no longer produces a WM_CONTEXTMENU for this click. It still has to be checked that neither parent relies on that message when the click lands on a picker. The captions are in Chinese, since the program's own control names are Chinese and its interface probably is too.

The menu is modal, so an automated test of the whole gesture is awkward, and the helpers are local to this file. What I would verify by hand is that copying from a picker showing RGB(200, 0, 0) puts #C80000 on the clipboard, and that pasting it into another picker makes GetPickerColor return RGB(200, 0, 0) and sends the parent one kColorChosen. I would also check that #FFF, an empty clipboard and plain words leave the paste entry grey. Left clicks still reach OnClick through the same case, so the dialog needs only a quick look.

@@ -1,15 +1,20 @@
 /*
- * A child control that paints its colour as a swatch and opens the system colour dialog on a
- * left-button release. Each picker window owns a ColorPicker, created with it through the
- * object-window helpers, and its messages reach HandleMessage. A colour accepted in the dialog
- * goes through ChoosePickerColor, which stores and repaints it and then notifies the parent.
+ * A child control that paints its colour as a swatch, opens the system colour dialog on a
+ * left-button release and a copy/paste menu on a right-button release. Each picker window owns a
+ * ColorPicker, created with it through the object-window helpers, and its messages reach
+ * HandleMessage. A colour accepted in the dialog or pasted goes through ChoosePickerColor, which
+ * stores and repaints it and then notifies the parent.
  * SetPickerColor changes only what is shown.
  */
 #include "services/color_picker_win.h"
 
 #include <commdlg.h>
 
+#include <cstring>
+#include <cwchar>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "services/gdi_win.h"
 #include "services/window_class_win.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr wchar_t kPickerClass[] = L"MoBanColorPicker";
+
+// The entries of the right-click menu; 0 is what a menu closed without a choice returns.
+constexpr int kCopyColor = 1;
+constexpr int kPasteColor = 2;
 
 struct ColorPicker {
     HWND hwnd = nullptr;
@@ -30,7 +39,54 @@
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp);
     void OnPaint();
     void OnClick();
+    void OnMenu(POINT at);
 };
+
+// Puts the colour on the clipboard as "#RRGGBB".
+void CopyColorText(HWND owner, COLORREF color) {
+    wchar_t text[8];
+    swprintf(text, 8, L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        memcpy(target, text, sizeof text);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // The clipboard owns the memory once it has accepted it.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
+// Reads "#RRGGBB" or "RRGGBB" in either letter case; any other text is no colour.
+std::optional<COLORREF> ParseColorText(std::wstring_view text) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEFabcdef";
+    if (!text.empty() && text.front() == L'#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    unsigned value = 0;
+    for (wchar_t c : text) {
+        const auto digit = kDigits.find(c);
+        if (digit == std::wstring_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The colour written on the clipboard, if its text is one.
+std::optional<COLORREF> ClipboardColor(HWND owner) {
+    if (!OpenClipboard(owner)) return std::nullopt;
+    std::optional<COLORREF> color;
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (const void* data = memory ? GlobalLock(memory) : nullptr) {
+        // Another program's text may lack its terminator, so the block's size is the limit.
+        std::wstring_view text(static_cast<const wchar_t*>(data), GlobalSize(memory) / sizeof(wchar_t));
+        color = ParseColorText(text.substr(0, text.find(L'\0')));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return color;
+}
 
 void ColorPicker::OnPaint() {
     PaintDc paint(hwnd);
@@ -59,10 +115,26 @@
     if (ChooseColorW(&cc)) ChoosePickerColor(hwnd, cc.rgbResult);
 }
 
+void ColorPicker::OnMenu(POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // Read once, before the menu opens: what enables the paste entry is also what it pastes.
+    const std::optional<COLORREF> pasted = ClipboardColor(hwnd);
+    AppendMenuW(menu, MF_STRING, kCopyColor, L"复制颜色(&C)");
+    AppendMenuW(menu, MF_STRING | (pasted ? MF_ENABLED : MF_GRAYED), kPasteColor, L"粘贴颜色(&P)");
+    ClientToScreen(hwnd, &at);
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    if (command == kCopyColor) CopyColorText(hwnd, color);
+    if (command == kPasteColor && pasted) ChoosePickerColor(hwnd, *pasted);
+}
+
 LRESULT ColorPicker::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT: OnPaint(); return 0;
     case WM_LBUTTONUP: OnClick(); return 0;
+    case WM_RBUTTONUP: OnMenu({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}); return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
